The zoom field of the tool panels can be one percent off. If the scale is 0.29, an invalid entry puts the field back to 28%, although the photo is at 29%. Typing 28 at that scale changes the field but leaves the photo where it is. The limits named in the invalid-number alert can be one too low for the same reason.

The field, the alert and the check on typed text should agree on the percentage for such scales, also while the scroll bar moves. Scales between two whole percentages, such as 0.375, must still count as the lower one.

ToolZoomEditDone turns three scales into integers: the current one, the viewer's reference scale and its largest scale. Each is multiplied by 100 and cast to int32_t, which drops the fraction. That is meant for a scale like 0.375, which counts as 37, but it also affects scales that are whole percentages. The double nearest to 0.29 times 100 gives 28.999999999999996, so the cast gives 28. The function stores typed values as result / 100.0, so a user who types 29 produces exactly this scale.

With the bar at 0.29, an entry that does not parse falls back to current, which is 28, and the field is rewritten as "28%". A typed 28 is worse: result equals current, so neither the bar nor the viewer is set, yet the field already says "28%". If the reference scale is 0.29, lowest is 28 as well, so the alert names 28 and ParseZoomPercent receives 28 as its lower bound, although that lies under the scale the viewer calls its reference.

Replacing the cast with rounding is the obvious fix, but it is wrong here. The comments say that 0.375 counts as 37 and that typing 37 at that scale keeps the exact scale. Rounding would make it 38, and a typed 37 would then move the photo. I keep the cast and correct only scales whose percentage lies within 1e-6 of a whole number. That is far wider than the error of one multiplication and far narrower than any difference a user could see.

Correcting ToolZoomEditDone alone is not enough, because the same field is also written through ZoomPercentText in ToolUpdateZoomControls and through percent_text in ToolZoomScrolled. Those functions probably cut the percentage the same way, which I still have to check. If they do, the field would show "28%" while current is 29, and merely leaving the field without typing would rescale the photo to 0.28. So the texts and the comparison have to start from the same corrected scale.

For that reason the correction returns a scale and not only an integer. A scale near a whole percentage comes back a ten-millionth of a percentage point above it, and any other scale comes back as it was. Both text functions can take that value whether they cut or round, so I do not have to replace them or change the format each one gives. The integer used in ToolZoomEditDone is the cut of the same value. Only text and comparisons use the corrected scale: bar->SetValue in ToolUpdateZoomControls still gets the exact one.

Under the new lines, a scale of 0.29 becomes 0.290000001, and its percentage is cut to 29. An invalid entry then restores "29%", and typing 28 differs from current, so the bar and the viewer are set to 0.28. Typing 29 equals current, so the scale is left alone instead of being set again. At 0.375 the product is 37.5, half a point from the nearest whole number, so nothing is corrected and the result is still 37.

The limits change in the same way. A reference scale of 0.29 gives 29 as the lowest percentage in the alert and in the parse, so 28 is no longer inside the range passed to ParseZoomPercent. A reference of 0.25 still gives 25 and a largest scale of 4.0 still gives 400, because those products are exact. A reference scale between two whole percentages is still cut down, and I leave that as it is.

A test should set the scale to 0.29 and check three entries: invalid text restores "29%", 28 sets 0.28, and 29 leaves the scale at 0.29. It should repeat the 0.375 case with 37 typed, to pin that cutting has not turned into rounding. One more case should use a reference scale of 0.29 and read 29 in the alert, and a scroll event with the value 0.29 should put 29 in the field.

@@ -12,6 +12,27 @@
 #include "quindle/TextBlock.h"
 
 using namespace PubQuindle;
+
+namespace {
+
+// How near to a whole percentage, in percentage points, a scale counts as that percentage.
+constexpr double kPercentTolerance = 1e-6;
+
+// The scale to make a percentage from. Many whole percentages have no exact double: 0.29 * 100 is
+// 28.999999999999996, which is cut down to 28. A scale that near to a whole percentage is moved
+// just above it, so that cutting and rounding both give 29. Any other scale is returned as it is.
+// The result is for texts and comparisons; the viewer and the scroll bar get the exact scale.
+double ScaleForPercent(double scale) {
+  const double percent = scale * 100;
+  const double whole = std::round(percent);
+  if (std::fabs(percent - whole) > kPercentTolerance) return scale;
+  return (whole + kPercentTolerance / 10) / 100;
+}
+
+// The whole percentage of a scale, cut down: 0.29 gives 29 and 0.375 gives 37.
+int32_t WholePercent(double scale) { return static_cast<int32_t>(ScaleForPercent(scale) * 100); }
+
+}  // namespace
 
 // The steps depend on different elements: the buttons and the box are updated even when the scroll
 // bar or the field is missing, but those two are set only together. Without `fixed` the box keeps
@@ -32,7 +53,9 @@
   auto *edit = dynamic_cast<Edit *>(edit_element);
   if (!bar || !edit) return;
   bar->SetValue(scale);
-  edit->SetText(ZoomPercentText(scale).c_str());
+  // The text must name the percentage that ToolZoomEditDone takes as the current one; otherwise
+  // leaving the field untouched would change the scale.
+  edit->SetText(ZoomPercentText(ScaleForPercent(scale)).c_str());
 }
 
 void ToolUpdateZoomRange(CEditCompareViewer *viewer, Element *bar_element) {
@@ -53,7 +76,9 @@
                       std::string (*percent_text)(double), const ToolZoomUpdate &update) {
   auto *scroll = dynamic_cast<ScrollEventArgs *>(args);
   if (!scroll || !viewer) return;
-  if (auto *edit = dynamic_cast<Edit *>(edit_element)) edit->SetText(percent_text(scroll->GetNewValue()).c_str());
+  if (auto *edit = dynamic_cast<Edit *>(edit_element)) {
+    edit->SetText(percent_text(ScaleForPercent(scroll->GetNewValue())).c_str());
+  }
   const int32_t type = scroll->GetScrollEventType();
   if ((type == 4 || type == 5) && sender) {
     viewer->SetScale(scroll->GetNewValue());
@@ -91,11 +116,12 @@
   if (app && app->GetFocus() == edit) return;
   char buffer[21] = {0};
   edit->GetText(buffer, sizeof buffer);
-  // Scales are cut down to whole percentages, so 0.375 counts as 37. The bar's value is preferred,
-  // and the viewer's scale serves when there is no bar.
-  const int32_t current = static_cast<int32_t>((bar ? bar->GetValue() : viewer->GetScale()) * 100);
-  const int32_t lowest = static_cast<int32_t>(viewer->GetReferenceScale() * 100);
-  const int32_t highest = static_cast<int32_t>(viewer->GetMaxScale() * 100);
+  // Scales are cut down to whole percentages, so 0.375 counts as 37, but 0.29 counts as 29 in
+  // spite of its rounding error. The bar's value is preferred, and the viewer's scale serves when
+  // there is no bar.
+  const int32_t current = WholePercent(bar ? bar->GetValue() : viewer->GetScale());
+  const int32_t lowest = WholePercent(viewer->GetReferenceScale());
+  const int32_t highest = WholePercent(viewer->GetMaxScale());
   const std::optional<int32_t> parsed = ParseZoomPercent(buffer, lowest, highest);
   const int32_t result = parsed.value_or(current);
   if (!parsed) {
@@ -105,7 +131,8 @@
   const std::string shown = std::to_string(result) + "%";
   edit->SetText(shown.c_str());
   // The comparison is in whole percentages. At a scale of 0.375, typing 37 changes nothing and the
-  // exact scale is kept, while typing 50 sets 0.5 on both the bar and the viewer.
+  // exact scale is kept, while typing 50 sets 0.5 on both the bar and the viewer. At a scale of
+  // 0.29, typing 29 changes nothing and typing 28 sets 0.28.
   if (result != current) {
     if (bar) bar->SetValue(result / 100.0);
     viewer->SetScale(result / 100.0);
